The pipeline frame tests draw the wall only through the camera-facing draw. The older instanced cube draw is still available so that the two can be compared on the same scene, yet no test here makes that comparison. If the camera-facing draw dropped a face it should show, or the instanced draw stopped working, these tests would not reveal it by comparing the two. We want a case that draws one uploaded wall both ways and checks that both frames cover the same pixels and that the plating is still lit. The existing level-of-detail check must stay as strict as it is.

The fixture has one way to make a frame. `DrawFrame` runs `world_.DrawPass()`, reads the frame back under a tag, and checks that no GL error is pending and that the log mentions neither link label. Nothing in `DrawFrame` chooses how the voxels are drawn, so the frame follows whatever `VoxelDrawPath` holds, which is probably the camera-facing draw unless something sets it otherwise.

That leaves a gap, because the renderer has two draws. The camera-facing one emits three faces per cube and leaves out the faces that a cache entry marks as covered. The instanced one draws every face of the cube strip. On an opaque wall the extra faces should be hidden by depth, so the two silhouettes should agree. A wrongly marked covered face would show as a hole in the first draw and not in the second, so comparing the two draws is a useful check on the whole pipeline.

The level-of-detail test already contains the measure I need. It counts the pixels covered in both frames and in only one of them, requires more than 10000 shared pixels, and allows each one-sided count to be anything below a twentieth of the shared count. That loop is written inline with names tied to full and reduced detail. Copying it into a second test would leave two sets of bounds to keep in step, so I move it into a fixture helper, `ExpectSameCoverage`, and call it from both tests.

The bounds stay exactly as they are. Suppose two frames share 40000 covered pixels and 1999 more are covered only in the first. The limit is 40000 / 20 = 2000, so the present checks pass, and the helper passes too. With 2000 pixels covered only in the first, both forms fail, because the comparison is strict. With 10000 shared pixels, both forms stop at the assertion, which wants more than 10000. The one addition is an assertion that both coverage vectors have the same length, since the loop indexes the second by the size of the first.

For the second draw I could give `DrawFrame` a path argument and run the whole pass again. That would parse and upload the wall a second time, so a difference between the frames could come from the parse as well as from the draw. I prefer to call `Render` once more on the scene already uploaded. Then both frames show the same instances, and a mismatch points to the draw itself. `Render` takes only the view, the options, a time and the scene, and it reads only `DrawCount` from the scene, so no new parse is needed.

`RedrawFrame` therefore sets `VoxelDrawPath`, renders, and puts the previous value back straight after the call. The path is a global, and restoring it there keeps the choice local to that one frame without involving `TearDown`. No assertion sits between the two assignments, so a failed check cannot return early and leave the path changed.

Both kinds of frame should get the same checks for GL errors and log messages. I split the tail of `DrawFrame` into `CheckFrame`, which reads the frame and then performs the existing expectations. For `DrawFrame("full")` the order is the same as now: the pass, the read under the tag "full", then the three expectations. `RedrawFrame` goes through the same function after its single render, so an error raised by the instanced draw is reported just as one from a normal frame is.

The instanced program is built on request, so the new test has to call `InitInstancedShaders` and require 1 before it switches the path. I do that after the first frame has been drawn and checked, so a failure in building the program cannot be confused with a problem in the ordinary draw. The call leaves the current program in place, and the comparison frame is already held in a local vector by then. Building the program in `SetUp` would make every test here pay for something that one test uses.

Coverage alone does not say much about colour, because any pixel brighter than zero counts as covered. The new test therefore also samples the centre of each plating block in the wall's middle row, at x from -3 to 3 without 0, and expects a brightness above 60 in the instanced frame. I leave out x = 0 because the lamp sits there and the point is that its light reaches the plating. I do not ask for pixel-for-pixel equality: the two draws may compute vertex positions differently, and rounding at a voxel edge could then pick a neighbouring voxel.

The comment at the top of the file lists what the frames show, so it has to mention the instanced draw as well. The two frames of the new test carry the tags "faces" and "instanced", so they are saved separately and can be compared by eye if the check ever fails. The new case should pin down that the shared area is substantial, that neither draw covers a noticeable area the other misses, and that the plating stays lit.

@@ -2,8 +2,8 @@
 // in the test (plating blocks and a lamp placed with the full placement, so lighting and
 // visibility are real) is parsed, uploaded and drawn. The frame shows lit voxels where the blocks
 // are and the background elsewhere; the same wall at a reduced level of detail covers the same
-// pixels; another ship shows at one instance per block; an upload larger than the GPU buffers is
-// cut to them. Each frame is saved under the build tree.
+// pixels, and so does the older instanced draw; another ship shows at one instance per block; an
+// upload larger than the GPU buffers is cut to them. Each frame is saved under the build tree.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -74,6 +74,18 @@
     // One parse, one upload and one frame, drawn as the game's tasks do it.
     void DrawFrame(const std::string& tag) {
         ASSERT_NO_FATAL_FAILURE(world_.DrawPass());
+        CheckFrame(tag);
+    }
+    // One more frame of the voxels uploaded last, drawn along the given path without a new parse.
+    void RedrawFrame(const std::string& tag, VoxelDraw path) {
+        const VoxelDraw previous = VoxelDrawPath;
+        VoxelDrawPath = path;
+        Render(world_.View(), &QuorvaneOptions, 0.0, Scene);
+        VoxelDrawPath = previous;
+        CheckFrame(tag);
+    }
+    // Reads the frame just drawn and checks that nothing was reported on the way.
+    void CheckFrame(const std::string& tag) {
         ReadFrame(tag);
         EXPECT_EQ(GLError("After the frame"), 1);
         EXPECT_EQ(Log().find("PreLink"), std::string::npos) << Log();
@@ -91,6 +103,20 @@
                 covered.push_back(Brightness(Pixel(x, y)) > 0);
         return covered;
     }
+    // Two frames cover the same pixels: those covered in one only are fewer than a twentieth of
+    // those covered in both.
+    static void ExpectSameCoverage(const std::vector<bool>& first, const std::vector<bool>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        size_t both = 0, onlyFirst = 0, onlySecond = 0;
+        for (size_t i = 0; i < first.size(); i++) {
+            both += first[i] && second[i];
+            onlyFirst += first[i] && !second[i];
+            onlySecond += !first[i] && second[i];
+        }
+        ASSERT_GT(both, 10000u);
+        EXPECT_LT(onlyFirst, both / 20);
+        EXPECT_LT(onlySecond, both / 20);
+    }
 
     scene_test::SceneWorld world_;
     uint16_t plating_ = 0, lamp_ = 0, steel_ = 0;
@@ -144,16 +170,22 @@
         sizes[Scene.ReadyLocations[i + 3]]++;
     EXPECT_GT(sizes[1.0f], 0);
     EXPECT_GT(sizes[2.0f] + sizes[4.0f], 0);
-    const std::vector<bool> reduced = Covered();
-    size_t both = 0, onlyFull = 0, onlyReduced = 0;
-    for (size_t i = 0; i < full.size(); i++) {
-        both += full[i] && reduced[i];
-        onlyFull += full[i] && !reduced[i];
-        onlyReduced += !full[i] && reduced[i];
-    }
-    ASSERT_GT(both, 10000u);
-    EXPECT_LT(onlyFull, both / 20);
-    EXPECT_LT(onlyReduced, both / 20);
+    ExpectSameCoverage(full, Covered());
+}
+
+TEST_F(PipelineFrameTest, TheInstancedCubeCoversTheSamePixels) {
+    BuildWall(&SolarSystem.Ships[0]);
+    DrawFrame("faces");
+    const std::vector<bool> faces = Covered();
+    // The same upload again, now with every face of every voxel's cube.
+    ASSERT_EQ(InitInstancedShaders(), 1) << Log();
+    RedrawFrame("instanced", VoxelDraw::InstancedCube);
+    ExpectSameCoverage(faces, Covered());
+    // The plating beside the lamp is lit in this draw too.
+    for (int x : {-3, -2, -1, 1, 2, 3}) {
+        const Rgba p = Pixel(ScreenX(static_cast<float>(x), NearFace), ScreenY(0, NearFace));
+        EXPECT_GT(Brightness(p), 60) << "block " << x << ": " << p;
+    }
 }
 
 TEST_F(PipelineFrameTest, TheBlockPreviewIsDrawnOverTheShip) {
